The main window's code spells out the same small Win32 steps in more than one place. The move that keeps size, z-order and activation is written in both ShowForm and OnDpiChanged. The search for the first tab stop is in both ShowForm and OnActivate. The timer for a waiting hotkey press is set with the same arguments in OnClosed and OnHotKey. ShowForm also buries its purpose under monitor arithmetic. Please give each of these steps a single definition, so that a later change cannot miss a copy. Window position, focus and hotkey behaviour must stay exactly as they are.

Three window operations appear twice in this code, each time as raw API calls. ShowForm and OnDpiChanged both call SetWindowPos with a null insert-after window, a zero size and the flags SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. ShowForm and OnActivate both call GetNextDlgTabItem(hwnd_, nullptr, FALSE) to find where the focus goes. The OnClosed handler and OnHotKey both call SetTimer with kPendingPressTimer and USER_TIMER_MINIMUM.

None of this is wrong today, because the copies agree. The risk is in the next change. If the delay of the pending press were raised in OnHotKey but not in OnClosed, a press that waits for a menu's command would be timed differently from one that waits for queued input, and nothing in the code would point at the mismatch. The flags of the move are similar: losing SWP_NOACTIVATE in one copy would make that move activate the window.

ShowForm has a second problem, which is readability. Its first-show branch holds a window rectangle, a MONITORINFO, two sizes and a four-line SetWindowPos, all to say that the window is centred on its monitor. The steps that matter to a reader, which are showing the window, bringing it to the foreground and placing the focus, come only after that arithmetic. Moving the centring out leaves the branch with two statements: set shownOnce_ and centre.

I want file-local functions in the unnamed namespace that already holds HotKeysRepeat and kPendingPressTimer. Private members would read equally well, but they would need new declarations in the class, and none of these steps needs anything from the object except its window handle. Passing an HWND makes that dependency explicit and keeps the class's interface as it is.

The move becomes MoveWindowTo, which takes the window and a position. CentreOnMonitor does the arithmetic and calls MoveWindowTo for the result, while OnDpiChanged calls MoveWindowTo directly with the corner of the suggested rectangle. SizeWindow also positions through SetWindowPos, but it resizes without moving, so it is a different operation. Folding it in would need a flags parameter, which would bring back the detail I am trying to hide.

The centring has to keep its exact formula, integer division included. Take a monitor from 0,0 to 1920,1080 and a window of 309 by 411. The present lines give a left edge of (1920 - 309) / 2 = 805 and a top edge of (1080 - 411) / 2 = 334. The new function computes the same from the same rcMonitor. If that monitor starts at 1920 horizontally instead, both give 2725. I keep rcMonitor rather than rcWork, so the window is still centred on the full monitor area and not on the part the taskbar leaves free.

The focus code needs more care, because its two users differ when there is no tab stop. ShowForm falls back to focusing the window itself, whereas OnActivate returns false so that default handling goes on. A helper that returned only the handle would leave each caller to test it and call SetFocus. I prefer FocusFirst, which sets the focus on the first tab stop and returns whether it found one. ShowForm then focuses hwnd_ when the answer is false, and OnActivate returns the answer as its own result.

OnActivate also has a chain of four negated tests on lastFocus_. Turned round, they form one positive question: whether that window is non-null, still exists, is visible and is enabled. CanTakeFocus holds that question. By De Morgan's law, its negation is precisely the present condition, and the order of the tests with their short-circuiting is kept, so IsWindowVisible is still asked only about a handle that passed IsWindow.

Two cases show that activation gives the same result. If lastFocus_ is a visible control that has since been disabled, the present lines replace it with the first tab stop, focus that and return true; the new lines find that CanTakeFocus is false and return FocusFirst(hwnd_), which does the same. If lastFocus_ is null and no tab stop exists, the present lines return false without calling SetFocus, and FocusFirst does so too. When lastFocus_ is usable, it gets the focus and the result is true either way.

The timer gets StartPendingPressTimer. OnClosed keeps its check that pendingPress_ is not zero, and OnHotKey still stores lp before starting the timer, since those conditions belong to the callers. Only the id and the period move into the function. Setting a timer again with the same window and id replaces the earlier one, so calling it from both places remains harmless, as it is now.

No caller of the class has to change: the signatures of ShowForm, OnActivate, OnHotKey and OnDpiChanged stay the same, and so do their results. The comment above OnHotKey's timer, which explains why the press waits, remains true and stays where the decision is made. The new functions need no further include, because every API they call is already used here.

Tests should pin down behaviour and not the helpers, which are invisible outside this translation unit. The useful checks are that the first show centres the window on its monitor and a later show leaves a moved window where it is, that WM_DPICHANGED puts the window at the suggested corner, and that activation restores the last focused control or, if that one is disabled, moves to the first tab stop. A hotkey held back while the menu is tracked should still act once the menu has closed. All of these should hold before and after the refactoring, which makes them a fair check of it.

@@ -36,6 +36,42 @@
 // same, and only there are presses watched.
 bool HotKeysRepeat() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Moves a window; its size, its place in the z-order and the activation stay as they are.
+void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window on the whole of its monitor, the taskbar's part included.
+void CentreOnMonitor(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT& area = mi.rcMonitor;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    MoveWindowTo(window, area.left + (area.right - area.left - w) / 2,
+                 area.top + (area.bottom - area.top - h) / 2);
+}
+
+// Whether a control that had the focus can be given it again.
+bool CanTakeFocus(HWND control) {
+    return control && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to the window's first tab stop; false when it has none.
+bool FocusFirst(HWND window) {
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!first) return false;
+    SetFocus(first);
+    return true;
+}
+
+// Has a waiting hotkey press looked at again once the input queued by now has been taken.
+void StartPendingPressTimer(HWND window) {
+    SetTimer(window, kPendingPressTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     form_.imglistWindowsIcon.Peer = images_.get();
     form_.pmnuTray.Peer = &app_.Menus();
     form_.pmnuTray.OnClosed = [this] {
-        if (pendingPress_ != 0) SetTimer(hwnd_, kPendingPressTimer, USER_TIMER_MINIMUM, nullptr);
+        if (pendingPress_ != 0) StartPendingPressTimer(hwnd_);
     };
     app_.BindTrayIcon(form_.TrayIcon1);
     app_.DialogWindows.push_back(hwnd_);
@@ -114,23 +150,13 @@
     EnsureControls();
     if (!shownOnce_) {
         shownOnce_ = true;
-        RECT r;
-        GetWindowRect(hwnd_, &r);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        SetWindowPos(hwnd_, nullptr,
-                     mi.rcMonitor.left + (mi.rcMonitor.right - mi.rcMonitor.left - w) / 2,
-                     mi.rcMonitor.top + (mi.rcMonitor.bottom - mi.rcMonitor.top - h) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOnMonitor(hwnd_);
     }
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     HWND focus = GetFocus();
     if (!focus || GetAncestor(focus, GA_ROOT) != hwnd_) {
-        HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-        SetFocus(first ? first : hwnd_);
+        if (!FocusFirst(hwnd_)) SetFocus(hwnd_);
     }
 }
 
@@ -184,11 +210,8 @@
         return false;
     }
     if (!controlsBuilt_) return false;
-    HWND focus = lastFocus_;
-    if (!focus || !IsWindow(focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
-        focus = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-    if (!focus) return false;
-    SetFocus(focus);
+    if (!CanTakeFocus(lastFocus_)) return FocusFirst(hwnd_);
+    SetFocus(lastFocus_);
     return true;
 }
 
@@ -245,7 +268,7 @@
         // the open menu's, which stays the only one.
         if (MenuOnScreen() && !InputQueuedBefore(GetMessageTime())) return;
         pendingPress_ = lp;
-        SetTimer(hwnd_, kPendingPressTimer, USER_TIMER_MINIMUM, nullptr);
+        StartPendingPressTimer(hwnd_);
         return;
     }
     ActOnHotKey(lp);
@@ -271,8 +294,7 @@
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd_, suggested.left, suggested.top);
     if (controlsBuilt_)
         Layout();
     else
